Several stream image tests reuse an object and then check something that would hold even if the object were stale. A region copied over an earlier copy is checked only at a pixel that was already 0. A re-targeted region is checked only for its width, and a Bayer region at a single offset. The pixel value kept after a failed read equals the pixel that read asked for. CopyOutlivesTheFrame never ends the frame. Please make these tests able to fail when old state is left behind. The library itself should not change.

The image tests rely on objects that are deliberately reused. An image hands out one region view and re-targets it, it hands out one pixel value object and overwrites it, and an image buffer keeps its memory while a new size fits into it. The risk in such a design is stale state, yet the checks on this reuse mostly look at something that old state would satisfy as well. These tests would go on passing if the reuse broke.

The clearest case is the copy in the test about claims beyond the frame's memory. The whole 4096 × 4096 image is copied first, and the checks confirm 'x' at (3999, 0) and 0 at (4000, 0). Then a region starting at row 4000 is copied into the same image buffer, and only (4095, 95) is checked. Position (4095, 95) lies far past the 4000 readable bytes in the first copy too, so it is 0 before the second CopyImage even runs. If that second call did nothing at all, the check would still succeed.

The pixels that can tell the two copies apart are those at the start of row 0. Before the second copy, (0, 0) and (3999, 0) hold 'x', because the readable part of the frame begins there. Afterwards they must be 0, because every row of the region lies past the readable bytes. With the present check, a CopyImage that left old bytes in kept memory would go unnoticed. With checks at (0, 0) and (3999, 0), it would give 'x' where 0 is expected. I also check that the height is 96, so a buffer that kept its old size is caught directly.

This expectation follows from the interface contract and not from a guess about the implementation. IZqImageBuffer says that CopyImage takes over size, format and pixels, and IZqImage says that bytes of a region that are not there read as 0. The far corner check stays, since it still covers the end of the copied area.

The region view has a similar gap. The comment says that asking again moves and resizes the view, but the only property read after the second request is the width. A view that changed its size and kept its old start would pass. I re-target it to (40, 10, 24, 54), which ends exactly at the far corner of a 64 × 64 frame, and expect the pixel memory to start 10 * 64 + 40 = 680 bytes in. After the existing move to the origin, I also expect height 1 and the image's own start address.

I keep the move to the origin as the last successful one, so the refusal check after it starts from the same view state as before. Its expected text, with Max = 0 for a width of 64, is not touched.

For the mosaic, the present test asks for one region at column 1 and sees BayerGR8. That does not show that the phase follows the view when it moves, because a format remembered from the first request would give the same answer. Moving the same view to column 2 must bring BayerRG8 back, and column 3 must give BayerGR8 again. I read the format through the pointer from the first request, since that is the one a caller is likely to be holding. I also check that the frame's own format remains BayerRG8. I leave vertical offsets out, because the stale-state question is answered by the horizontal ones alone.

The shared pixel value needs the same treatment. The test compares the pointers and its comment says that an earlier pointer shows the latest read, but the value behind the pointer is never looked at after the third read. Reading (0, 0) has to turn the 's' seen through the region into 'p'. Reading (0, 0) of the region at x 2 then has to turn it into 'x', again through the same pointer.

The test for a frame whose queries all fail has a subtler weakness. It reads (0, 0), which gives 'p', then makes a failing read of (0, 0) and expects 'p'. If the refused read had stored its pixel anyway before throwing, the result would again be 'p'. Reading (1, 0) first makes the two outcomes different: a value left alone holds 'i', and one that was overwritten holds 'p'. I also check that the count is still 1, so a cleared list shows up plainly.

CopyOutlivesTheFrame has the most misleading name of the group, because its frame is alive for the whole test. An image buffer that merely pointed at the stream's memory would satisfy both checks. The copy has to be examined after a different frame has been retrieved, and once more after the buffer, the acquisition and the stream have ended. For the later frame I use 4096 bytes of 'z', so any leak from stream memory would show up as 'z' in place of the letters of "pixels". The fixture's Image releases the old buffer before it retrieves the next one, so that call already ends the first frame.

The same questions are asked of the copy three times, so a small lambda inside the test is the natural form. It checks width, height, format, line pitch and the six letters. I considered a helper in the fixture, but no other test needs it. The lambda fetches the image from the copy each time, and the old frame's image pointer is not used after the frame is gone.

Nothing outside these tests has to change, and no existing behaviour is redefined. One point to watch is that the image buffer is a local object in the test, so it is released before the fixture closes the device and the system. Ending the stream early should be harmless for the fixture, since its own reset of an empty stream pointer does nothing.

@@ -102,10 +102,15 @@
     copy->CopyImage(image);
     EXPECT_EQ(copy->GetIZqImage()->GetIZqPixelComponentValue(3999, 0)->GetValue(0), uint64_t{'x'});
     EXPECT_EQ(copy->GetIZqImage()->GetIZqPixelComponentValue(4000, 0)->GetValue(0), 0u);
-    // Rows 4000 to 4095 all lie past the readable bytes, so the copied region reads 0 even at its
-    // far corner.
+    // Rows 4000 to 4095 all lie past the readable bytes, so the copied region reads 0 from its
+    // first pixel to its far corner. The buffer held 'x' at the start of row 0 until now, and none
+    // of that may remain.
     copy->CopyImage(image->GetROIImage(0, 4000, 4096, 96));
-    EXPECT_EQ(copy->GetIZqImage()->GetIZqPixelComponentValue(4095, 95)->GetValue(0), 0u);
+    IZqImage* const copied = copy->GetIZqImage();
+    EXPECT_EQ(copied->GetImageHeight(), 96u);
+    EXPECT_EQ(copied->GetIZqPixelComponentValue(0, 0)->GetValue(0), 0u);
+    EXPECT_EQ(copied->GetIZqPixelComponentValue(3999, 0)->GetValue(0), 0u);
+    EXPECT_EQ(copied->GetIZqPixelComponentValue(4095, 95)->GetValue(0), 0u);
     // An offset of SIZE_MAX leaves nothing readable, and reading pixel (0, 0) gives 0.
     Size(huge, BUFFER_INFO_IMAGEOFFSET, SIZE_MAX);
     EXPECT_EQ(Image(huge)->GetIZqPixelComponentValue(0, 0)->GetValue(0), 0u);
@@ -217,17 +222,32 @@
     EXPECT_EQ(view->GetImageBuffer(), static_cast<char*>(image->GetImageBuffer()) + 2 * 64 + 8);
     // The image returns the same region object each time. Asking again moves and resizes the view
     // that the earlier pointer still sees.
+    EXPECT_EQ(image->GetROIImage(40, 10, 24, 54), view);
+    EXPECT_EQ(view->GetImageWidth(), 24u);
+    EXPECT_EQ(view->GetImageHeight(), 54u);
+    EXPECT_EQ(view->GetImageBuffer(), static_cast<char*>(image->GetImageBuffer()) + 10 * 64 + 40);
     EXPECT_EQ(image->GetROIImage(0, 0, 1, 1), view);
     EXPECT_EQ(view->GetImageWidth(), 1u);
+    EXPECT_EQ(view->GetImageHeight(), 1u);
+    EXPECT_EQ(view->GetImageBuffer(), image->GetImageBuffer());
     EXPECT_EQ(Catch<GenICam::OutOfRangeException>([&] { image->GetROIImage(1, 0, 64, 1); }).text,
               "size_t x = 1 must be equal or smaller than Max = 0");
 }
 
 TEST_F(StreamImage, RegionOfAMosaicHasItsPhase) {
     Frame frame = Format(ZqPixelFormat_BayerRG8, PIXELFORMAT_NAMESPACE_PFNC_32BIT);
+    IZqImage* const image = Image(frame);
     // Starting the region one column to the right changes the Bayer phase, so BayerRG8 becomes
     // BayerGR8.
-    EXPECT_EQ(Image(frame)->GetROIImage(1, 0, 4, 4)->GetImagePixelFormat(), ZqPixelFormat_BayerGR8);
+    IZqImage* const view = image->GetROIImage(1, 0, 4, 4);
+    EXPECT_EQ(view->GetImagePixelFormat(), ZqPixelFormat_BayerGR8);
+    // The phase follows the view when it moves: an even column has the frame's own phase again, and
+    // the next odd one the other.
+    image->GetROIImage(2, 0, 4, 4);
+    EXPECT_EQ(view->GetImagePixelFormat(), ZqPixelFormat_BayerRG8);
+    image->GetROIImage(3, 0, 4, 4);
+    EXPECT_EQ(view->GetImagePixelFormat(), ZqPixelFormat_BayerGR8);
+    EXPECT_EQ(image->GetImagePixelFormat(), ZqPixelFormat_BayerRG8);
 }
 
 TEST_F(StreamImage, RegionThatCannotBeAllocatedIsReported) {
@@ -260,6 +280,10 @@
     // Every read returns the same value object, so a pointer from an earlier read shows the latest
     // one.
     EXPECT_EQ(value, image->GetIZqPixelComponentValue(0, 0));
+    EXPECT_EQ(value->GetValue(0), static_cast<uint64_t>('p'));
+    // A read through the region shows in it as well: x 0 of the region is frame x 2.
+    EXPECT_EQ(value, image->GetROIImage(2, 0, 4, 1)->GetIZqPixelComponentValue(0, 0));
+    EXPECT_EQ(value->GetValue(0), static_cast<uint64_t>('x'));
     EXPECT_EQ(Catch<GenICam::OutOfRangeException>([&] { image->GetIZqPixelComponentValue(64, 0); }).text,
               "size_t x = 64 must be smaller than Max = 64");
 }
@@ -276,24 +300,45 @@
 }
 
 TEST_F(StreamImage, FrameThatTellsNothingLeavesTheLastPixel) {
-    IZqPixelComponentValue* const value = Image(Frame("pixels"))->GetIZqPixelComponentValue(0, 0);
+    IZqPixelComponentValue* const value = Image(Frame("pixels"))->GetIZqPixelComponentValue(1, 0);
     producer.Answer("DSGetBufferInfo").With(GC_ERR_IO);
     // With every buffer info query failing, the width reads as 0 and every x is out of range. The
-    // value object from the earlier read still holds its last pixel.
+    // value object from the earlier read still holds its last pixel, the 'i' at x 1, and not the
+    // 'p' at x 0 that the refused read asks for.
     IZqImage* const image = buffer->GetIZqImage();
     EXPECT_EQ(Catch<GenICam::OutOfRangeException>([&] { image->GetIZqPixelComponentValue(0, 0); }).text,
               "size_t x = 0 must be smaller than Max = 0");
     producer.Answer("DSGetBufferInfo").With(GC_ERR_SUCCESS);
-    EXPECT_EQ(value->GetValue(0), static_cast<uint64_t>('p'));
+    EXPECT_EQ(value->GetCount(), 1u);
+    EXPECT_EQ(value->GetValue(0), static_cast<uint64_t>('i'));
 }
 
 TEST_F(StreamImage, CopyOutlivesTheFrame) {
     IZqImage* const image = Image(Frame("pixels"));
     const ImageBuffer copy = MakeImageBuffer();
-    // The copy keeps the frame's pitch and pixels in its own buffer.
+    // The copy keeps the frame's size, format, pitch and pixels in its own buffer.
     copy->CopyImage(image);
-    EXPECT_EQ(copy->GetIZqImage()->GetImageLinePitch(), 64u);
-    EXPECT_EQ(copy->GetIZqImage()->GetIZqPixelComponentValue(0, 0)->GetValue(0), static_cast<uint64_t>('p'));
+    const auto expectTheCopiedFrame = [&] {
+        IZqImage* const copied = copy->GetIZqImage();
+        EXPECT_EQ(copied->GetImageWidth(), 64u);
+        EXPECT_EQ(copied->GetImageHeight(), 64u);
+        EXPECT_EQ(copied->GetImagePixelFormat(), ZqPixelFormat_Mono8);
+        EXPECT_EQ(copied->GetImageLinePitch(), 64u);
+        const std::string pixels = "pixels";
+        for (size_t x = 0; x < pixels.size(); ++x)
+            EXPECT_EQ(copied->GetIZqPixelComponentValue(x, 0)->GetValue(0), static_cast<uint64_t>(pixels[x]))
+                << x;
+    };
+    expectTheCopiedFrame();
+    // The next frame ends the first one, and none of its pixels show in the copy.
+    EXPECT_EQ(Image(Frame(std::string(4096, 'z')))->GetIZqPixelComponentValue(0, 0)->GetValue(0),
+              static_cast<uint64_t>('z'));
+    expectTheCopiedFrame();
+    // The copy needs neither a buffer nor the stream.
+    buffer.reset();
+    Stop();
+    stream.reset();
+    expectTheCopiedFrame();
 }
 
 class CoaXPressImage : public StreamImage {
